The mesh kit tests check many meshes, skeletons, survivors, animations, barricade levels, floors and book sheets within single tests. The first item that fails an ASSERT or throws ends the whole test, so faults in later items stay hidden until the first is mended. Engine errors are reported only after the test body, without saying which item was being handled. A failing item should no longer stop the remaining items of its test, and each failure, including an engine error, should name the item it belongs to. Existing checks must stay as strict. Cover this behaviour with tests.

These tests are mostly loops over the kit's content. A loop names its current item with SCOPED_TRACE and then runs a mixture of EXPECT and ASSERT checks directly in the test body. That reads well while everything passes, but it gives poor information when something is broken, and a broken file is the situation these tests exist for.

The first cause is how ASSERT works. A failed ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test. In the mesh loop, a file without submeshes fails ASSERT_GT(loaded->getNumSubMeshes(), 0u), and no mesh after it is even loaded. The skeleton loop has the same problem with ASSERT_TRUE(loaded->hasSkeleton()), and the animation loop has it with ASSERT_TRUE(skeleton->hasAnimation(name)).

The second cause is exceptions. Ogre throws when it cannot find or read a resource, and getBone throws for a bone name that does not exist. GoogleTest normally catches such an exception outside the test body, so the loop is gone by then. The SCOPED_TRACE objects are destroyed during unwinding too, so the report probably carries the exception's own text but not the name of the item.

The third cause is the timing of the engine errors. TearDown turns the gathered lines into failures after the body has finished, when no SCOPED_TRACE is active any more. Unless the engine happens to put the file name in its message, a line logged while one mesh among more than a hundred was loading is blamed only on the test.

Take survivor 1 without the bone "Bip01 L Hand1" as an example. At present getBone("Bip01 L Hand1") throws, the test ends, and survivors 2 and 3 are not examined. With each survivor run as its own case, the exception becomes a failure under the trace "survivor 1", and the loop goes on to survivors 2 and 3. If survivor 2 also lacks the "panic" animation, one run shows both faults instead of one.

I want to run each item's checks inside a lambda. An ASSERT in a lambda returns from the lambda only, so the assertions can stay as they are and still guard the lines that depend on them. Replacing them with EXPECT would be wrong, because the code after a failed ASSERT_TRUE(skeleton) would dereference an empty pointer. A small function, checkCase, sets the trace, calls the lambda, turns a std::exception into a failure and then reports the engine lines. Ogre::Exception derives from std::exception, so one catch clause covers the engine and the standard library.

The code also suggests value-parameterised tests, which would give every file its own test name. I decide against them because the list of files would then be read from the data folder when the tests are registered, before any test runs. A build that lists its tests early could meet a folder that is not filled yet, and a runner that starts one process per test would start the engine for every mesh. Changing the existing test names would also break any filter that uses them.

Two thin loops on top of checkCase keep the tests short. checkEach takes a list of names, which suits the mesh files, the skeleton files and the survivorAnimations array. checkNumbered takes a prefix and a count, which suits survivors, barricade levels and sheets. The labels "survivor 0", "door0" and "sheet 0" stay as they are, and the test that compares the four bodies gains the survivor label, which it lacks today.

Engine lines need care at the start of a case as well as at its end. The book test loads book.mesh before its sheets, and a line logged then must not be blamed on sheet 0. Therefore checkCase first reports whatever is pending, before it sets its own trace. The same rule makes nesting correct: a line logged while a survivor's mesh loads is reported under that survivor and not under its first animation. Reporting also empties the list, so TearDown picks up only what was logged outside the cases and no line is reported twice.

Letting the loop continue creates one new hazard. The body comparison stores sizes with push_back and reads them back by survivor index. That is safe today, since an exception ends the test. Once the loop survives an exception, a survivor that cannot be loaded would leave the vector one entry short, and sizes[index] would read past its end. I therefore keep the sizes in a std::map keyed by survivor index and compare each body with the earlier ones that were measured. When all four load, the same pairs are compared with the same 0.01 tolerance.

The barricade loop carries the variable previous from one level to the next. If level 1 cannot be loaded, previous keeps the volume of level 0, and level 2 is then compared with that. This is still a valid demand, because each level has to be larger than every level below it. The local variable stays outside the lambda and is captured by reference.

The floor loop skips other meshes with continue, which has no meaning inside a lambda. I collect the floor names first and then check that list. The requirement of at least twenty floors becomes a check on the size of the list, and it stands before the individual checks, so a renamed set is reported first. The prefix condition and the limit do not change.

This behaviour needs tests of its own, since with a healthy kit nothing would show that a case had been skipped. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which gathers failures instead of failing the running test. With three cases where case 0 fails an ASSERT and case 1 throws, I expect exactly two failures, named "case 0" and "case 1", and case 2 must have finished. In a plain loop over the same three cases, the ASSERT in case 0 would leave the function with one failure and nothing finished.

Two more tests complete this. One logs an engine error before the cases and another inside case 1, and it expects the first to carry no case name and the second to carry "case 1", with no line left over. I log both at LML_CRITICAL, which the listener accepts whatever the text is. The other test nests cases as the survivor animations do, and it checks that a failure names both levels and that the remaining inner and outer cases still run. None of these tests depends on a mesh file, so they pin down the reporting alone.

@@ -17,10 +17,14 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
                                           "turn_left",  "get_object", "lay_down",        "barricade",
                                           "demolish_barricade", "speak", "panic"};
 
-// Gathers engine log lines that look like failures so TearDown can turn each into a test failure.
+// Gathers engine log lines that look like failures so reportEngineErrors can turn each into a test
+// failure.
 // Searching for "rror" catches both "Error" and "error" in one search, and critical messages count
 // whatever their text.
 class EngineErrors : public Ogre::LogListener
@@ -91,12 +96,53 @@
     // Cleared per test so a line is blamed only on the test during which it was logged.
     void SetUp() override { errors().lines.clear(); }
 
-    // Runs after the test body, so each line logged during it becomes a non-fatal failure of that
-    // test.
-    void TearDown() override
-    {
-        for (const std::string& line : errors().lines)
+    // Runs after the test body, so each line that no case has reported yet becomes a non-fatal
+    // failure of that test.
+    void TearDown() override { reportEngineErrors(); }
+
+    // Turns the lines gathered so far into failures and forgets them, so none is reported twice.
+    // The failures carry whatever SCOPED_TRACE is active at the call.
+    static void reportEngineErrors()
+    {
+        std::vector<std::string> lines;
+        lines.swap(errors().lines);
+        for (const std::string& line : lines)
             ADD_FAILURE() << "engine reported: " << line;
+    }
+
+    // Runs the checks of one case under its label. A failed ASSERT returns from the check only, and
+    // an exception becomes a failure of this case, so the caller can go on to the next one.
+    template <typename Check>
+    static void checkCase(const std::string& label, const Check& check)
+    {
+        // Lines logged before this case are not its fault: they are reported without its label.
+        reportEngineErrors();
+        SCOPED_TRACE(label);
+        try
+        {
+            check();
+        }
+        catch (const std::exception& problem)
+        {
+            ADD_FAILURE() << "stopped by an exception: " << problem.what();
+        }
+        reportEngineErrors();
+    }
+
+    // One case per name, labelled with the name itself.
+    template <typename Names, typename Check>
+    static void checkEach(const Names& names, const Check& check)
+    {
+        for (const auto& name : names)
+            checkCase(name, [&] { check(name); });
+    }
+
+    // One case per number from 0 to count - 1, labelled with the prefix and the number.
+    template <typename Check>
+    static void checkNumbered(const std::string& prefix, int count, const Check& check)
+    {
+        for (int number = 0; number < count; ++number)
+            checkCase(prefix + std::to_string(number), [&] { check(number); });
     }
 
     // With readable set, the vertex and index buffers get shadow copies in system memory (the last
@@ -155,9 +201,8 @@
     // Guards against an empty or wrong folder, where the loop below would pass without checking
     // anything.
     ASSERT_GT(names.size(), 100u);
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
+    checkEach(names, [](const std::string& name)
+    {
         const Ogre::MeshPtr loaded = mesh(name);
         ASSERT_GT(loaded->getNumSubMeshes(), 0u);
         EXPECT_FALSE(loaded->getBounds().isNull());
@@ -169,14 +214,13 @@
             EXPECT_GT(sub->indexData->indexCount, 0u);
             EXPECT_FALSE(sub->getMaterialName().empty());
         }
-    }
+    });
 }
 
 TEST_F(MeshKit, EverySkeletonLoadsAndIsLinkedFromItsMesh)
 {
-    for (const std::string& name : filesEndingWith(".skeleton"))
-    {
-        SCOPED_TRACE(name);
+    checkEach(filesEndingWith(".skeleton"), [](const std::string& name)
+    {
         // Drops the nine characters of ".skeleton", so "helicopter.skeleton" is checked through
         // "helicopter.mesh". Each skeleton must sit beside a mesh with the same stem that links to
         // it by exact file name.
@@ -185,14 +229,13 @@
         ASSERT_TRUE(loaded->hasSkeleton());
         EXPECT_EQ(loaded->getSkeletonName(), name);
         EXPECT_GT(loaded->getSkeleton()->getNumAnimations(), 0u);
-    }
+    });
 }
 
 TEST_F(MeshKit, EachSurvivorHasEveryAnimationAndItsOwnLeftHandBone)
 {
-    for (int index = 0; index < 4; ++index)
-    {
-        SCOPED_TRACE("survivor " + std::to_string(index));
+    checkNumbered("survivor ", 4, [](int index)
+    {
         // Skeletons are shared resources, so the posing below acts on the same skeleton any later
         // test gets.
         const Ogre::SkeletonPtr skeleton = mesh("survivor" + std::to_string(index) + ".mesh")->getSkeleton();
@@ -205,9 +248,8 @@
                 EXPECT_FALSE(skeleton->hasBone("Bip01 L Hand" + std::to_string(other)));
 
         const Ogre::Bone* hand = skeleton->getBone("Bip01 L Hand" + std::to_string(index));
-        for (const char* name : survivorAnimations)
-        {
-            SCOPED_TRACE(name);
+        checkEach(survivorAnimations, [&](const char* name)
+        {
             ASSERT_TRUE(skeleton->hasAnimation(name));
             Ogre::Animation* animation = skeleton->getAnimation(name);
             // An animation shorter than 0.3 seconds fails, and the pose is sampled at 40% of its
@@ -227,16 +269,17 @@
             for (unsigned short b = 0; b < skeleton->getNumBones(); ++b)
                 moved = std::max(moved, (skeleton->getBone(b)->getOrientation() - skeleton->getBone(b)->getInitialOrientation()).Norm());
             EXPECT_GT(moved, 0.01f);
-            // Reset again so the shared skeleton leaves this loop in its binding pose.
+            // Reset again so the shared skeleton leaves this case in its binding pose.
             skeleton->reset();
-        }
-    }
+        });
+    });
 }
 
 TEST_F(MeshKit, SurvivorsAreDistinctBodiesOfHumanSizeFacingPlusX)
 {
-    std::vector<Ogre::Vector3> sizes;
-    for (int index = 0; index < 4; ++index)
+    // Keyed by survivor, because a body that cannot be loaded leaves no size behind.
+    std::map<int, Ogre::Vector3> sizes;
+    checkNumbered("survivor ", 4, [&](int index)
     {
         // Loaded readable because positions() reads its vertices below.
         const Ogre::MeshPtr body = mesh("survivor" + std::to_string(index) + ".mesh", true);
@@ -258,12 +301,13 @@
         // Toes at 0.25 and heels at -0.1 pass because 0.25 > 0.2. A body facing -X has its long
         // side negative and fails.
         EXPECT_GT(toes, 2 * -heels);
-        sizes.push_back(box.getSize());
-        // Each body's box size is compared with every earlier one; two sizes equal within 0.01 on
-        // every axis fail as the same body.
-        for (int other = 0; other < index; ++other)
-            EXPECT_FALSE(sizes[other].positionEquals(sizes[index], 0.01f)) << index << " looks like " << other;
-    }
+        // Each body's box size is compared with every earlier one that was measured; two sizes
+        // equal within 0.01 on every axis fail as the same body.
+        const Ogre::Vector3 size = box.getSize();
+        for (const auto& [other, otherSize] : sizes)
+            EXPECT_FALSE(otherSize.positionEquals(size, 0.01f)) << index << " looks like " << other;
+        sizes.emplace(index, size);
+    });
 }
 
 TEST_F(MeshKit, DoorLeafSwingsInsideItsFrameAboutTheHingeHalfAUnitAside)
@@ -292,9 +336,8 @@
     for (const std::string kind : {"door", "window"})
     {
         float previous = 0;
-        for (int level = 0; level < 3; ++level)
-        {
-            SCOPED_TRACE(kind + std::to_string(level));
+        checkNumbered(kind, 3, [&](int level)
+        {
             const Ogre::AxisAlignedBox box = mesh("barricade_" + kind + "_" + std::to_string(level) + ".mesh")->getBounds();
             // Every level sits between z = 0.1 and 0.8, on the room side of the opening.
             EXPECT_GT(box.getMinimum().z, 0.1f);
@@ -304,21 +347,23 @@
             // each be strictly larger than the one before.
             EXPECT_GT(volume, previous);
             previous = volume;
-        }
+        });
     }
 }
 
 TEST_F(MeshKit, FloorsAreFlatAndCentredSoTheWalkGridCoversThem)
 {
-    const std::vector<std::string> names = filesEndingWith(".mesh");
-    int floors = 0;
-    for (const std::string& name : names)
+    std::vector<std::string> floors;
+    for (const std::string& name : filesEndingWith(".mesh"))
     {
         // rfind with position 0 only looks for the prefix at the start of the name.
-        if (name.rfind("floor_", 0) != 0)
-            continue;
-        SCOPED_TRACE(name);
-        ++floors;
+        if (name.rfind("floor_", 0) == 0)
+            floors.push_back(name);
+    }
+    // At least twenty floors, so a renamed set cannot leave the list empty and still pass.
+    EXPECT_GE(floors.size(), 20u);
+    checkEach(floors, [](const std::string& name)
+    {
         const Ogre::AxisAlignedBox box = mesh(name)->getBounds();
         // The size is read from the text after the last underscore. For "floor_4x6.mesh" that text
         // is "4x6.mesh", giving width 4 from "4" and depth 6 from "6.mesh", where stof stops at
@@ -332,9 +377,7 @@
         EXPECT_FLOAT_EQ(box.getSize().z, depth);
         EXPECT_FLOAT_EQ(box.getSize().y, 0.0f);
         EXPECT_TRUE(box.getCenter().positionEquals(Ogre::Vector3::ZERO, 1e-4f));
-    }
-    // At least twenty floors, so a renamed set cannot leave the loop empty and still pass.
-    EXPECT_GE(floors, 20);
+    });
 }
 
 TEST_F(MeshKit, HelicopterRotorsTurnInFly)
@@ -359,9 +402,8 @@
     ASSERT_TRUE(skeleton && skeleton->hasAnimation("open"));
     // Sheet s pairs page 2s with page 2s+1, so sheet 3 is pages 6 and 7; eight sheets cover pages
     // 0 to 15.
-    for (int sheet = 0; sheet < 8; ++sheet)
-    {
-        SCOPED_TRACE("sheet " + std::to_string(sheet));
+    checkNumbered("sheet ", 8, [](int sheet)
+    {
         const Ogre::MeshPtr back = mesh("book_page_" + std::to_string(2 * sheet) + ".mesh", true);
         const Ogre::MeshPtr front = mesh("book_page_" + std::to_string(2 * sheet + 1) + ".mesh", true);
         // Only the second page of each sheet has its material name checked.
@@ -379,6 +421,90 @@
         EXPECT_GT(a.front().x, a.back().x);
         // Bounds already hold the whole turn to the left-hand side.
         EXPECT_LT(front->getBounds().getMinimum().x, -a.front().x + 1);
-    }
-}
-}
+    });
+}
+
+// Runs a block of checks and returns the failures it reports, each with its traces, instead of
+// letting them fail the running test.
+template <typename Block>
+std::vector<std::string> failuresOf(const Block& block)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go to results only while the reporter is alive.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        block();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(MeshKit, AFailedCaseIsNamedAndLeavesTheLaterOnesChecked)
+{
+    std::vector<int> finished;
+    const std::vector<std::string> failures = failuresOf([&]
+    {
+        checkNumbered("case ", 3, [&](int number)
+        {
+            ASSERT_NE(number, 0);
+            if (number == 1)
+                throw std::runtime_error("cannot be read");
+            finished.push_back(number);
+        });
+    });
+    // Case 0 stops at its ASSERT and case 1 at its exception; only case 2 reaches the end.
+    EXPECT_EQ(finished, std::vector<int>{2});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("case 0"), std::string::npos);
+    EXPECT_NE(failures[1].find("case 1"), std::string::npos);
+    EXPECT_NE(failures[1].find("cannot be read"), std::string::npos);
+}
+
+TEST_F(MeshKit, EngineErrorsAreBlamedOnTheCaseThatLoggedThem)
+{
+    const std::vector<std::string> failures = failuresOf([]
+    {
+        Ogre::LogManager::getSingleton().logMessage("Error ahead of the loop", Ogre::LML_CRITICAL);
+        checkNumbered("case ", 2, [](int number)
+        {
+            if (number == 1)
+                Ogre::LogManager::getSingleton().logMessage("Error within the loop", Ogre::LML_CRITICAL);
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    // The line logged first belongs to no case, so it must not be blamed on case 0.
+    EXPECT_NE(failures[0].find("Error ahead of the loop"), std::string::npos);
+    EXPECT_EQ(failures[0].find("case 0"), std::string::npos);
+    EXPECT_NE(failures[1].find("Error within the loop"), std::string::npos);
+    EXPECT_NE(failures[1].find("case 1"), std::string::npos);
+    // Nothing is left for TearDown to report a second time.
+    EXPECT_TRUE(errors().lines.empty());
+}
+
+TEST_F(MeshKit, NestedCasesNameBothLevelsAndAllRun)
+{
+    int finished = 0;
+    const std::vector<std::string> failures = failuresOf([&]
+    {
+        checkNumbered("outer ", 2, [&](int)
+        {
+            checkNumbered("inner ", 3, [&](int inner)
+            {
+                ASSERT_NE(inner, 0);
+                ++finished;
+            });
+        });
+    });
+    // Inner cases 1 and 2 finish in both outer cases.
+    EXPECT_EQ(finished, 4);
+    ASSERT_EQ(failures.size(), 2u);
+    for (size_t outer = 0; outer < failures.size(); ++outer)
+    {
+        EXPECT_NE(failures[outer].find("outer " + std::to_string(outer)), std::string::npos);
+        EXPECT_NE(failures[outer].find("inner 0"), std::string::npos);
+    }
+}
+}
